Several checks on what the host program prints pass even when the run went wrong. The ModelSaved check accepts output without the save line's result. The activation steps may appear in any order, a stray earlier Menu 1 message goes uncounted, and 64-bit builds are silently skipped when no host path is set. The refusal test never shows that its rewritten manifest loads for the build's own release. Make these checks fail in such cases, with a failed order check saying whether the text is missing or misplaced, so that a pass means the add-in really behaved.

These tests run the host program, capture its output as one string and search that string. Most searches compare the result of `find` with `std::string::npos`, which is sound for "this text is there" or "this text is not there". The trouble starts where a check means more than presence, because a few of them accept outputs they are meant to reject.

The clearest defect is the last comparison of the ModelSaved check. It expects `at`, the position of the notice, to be less than `r.out.find("script line 8: save Mount.iam")`. When that result line is missing, `find` returns `npos`, the largest `size_t` value, and any real position is smaller. The check therefore passes exactly when half of what it compares does not exist. The neighbouring `EXPECT_GT` against script line 7 has no such hole, since no position is greater than `npos`.

Take an output that holds `script line 7: finish` and then the notice, and ends there. Under the present lines the notice is found, no second one follows, its position is greater than that of line 7, and it is smaller than `npos`, so all four checks pass. Under the new lines the order check finds the first two texts, fails on the third and reports `missing: script line 8: save Mount.iam` followed by the whole output.

The activation test has a related weakness. It loops over eight lines, from `DllGetClassObject: S_OK` to `result: loaded and activated`, and looks for each one from the start of the output. A host that printed `Deactivate: S_OK` before the button press would pass, although the test is called `EveryBuildActivatesDrivesAndDeactivates` and its name states a sequence. I want the sequence checked as well as the presence.

I put only six of the eight lines into the sequence: class object, instance, activation, press, deactivation and unload. Their order follows from how an in-process COM server is used, because none of these calls makes sense before the one ahead of it. The positions of the OnReady line and the final result line are probably just as fixed, but that is the host's own choice of reporting, so those two keep the plain presence check. Nothing is loosened, since a text that is found in order is also found.

The "once" check on the press starts its second search one character after the first full message. It therefore sees repeats behind that message, but nothing in front of it. Suppose the output contains `[catalogue message] Menu 1: Options` on one line and `[catalogue message] Menu 1: Parts catalogue` on the next. The first search gives position 36, the second starts at 37 and finds nothing, so the test passes although Menu 1 produced two messages. Counting the prefix `[catalogue message] Menu 1:` over the whole output gives 2, and the expected count is 1. I also count the full text, so the single message still has to be the Parts catalogue one.

The skip condition in the same loop is broader than its comment. The comment says there is no 32-bit host here, but `korvhost.empty()` is tested for 64-bit builds as well. With an empty 64-bit path and no 32-bit support, every iteration would continue and the test would pass without starting anything. I tie both reasons for skipping to `b.bits == 32`. A 64-bit build with an empty path then runs an empty command name, which the shell cannot execute, and the exit code check fails. The other tests already use `KORV_TEST_KORVHOST` without any such guard, so a working setup has it defined.

The refusal test rewrites two elements of the manifest and expects hosts of releases 2020 and 2022 to be turned away. Its assertions on E_ABORT and on the wrong version message are good, but there is no counterexample: the test does not show that this rewritten manifest is usable at all. I add a run for release 2021 with the same file. It must exit with 0, activate, deactivate and report that it can unload, without the version message. This makes the release the only difference between the run that succeeds and the two that are refused.

For the refused releases I also state the sequence up to the failing call: the class object and the instance succeed, and then `Activate(site, true)` gives E_ABORT. In addition, neither a successful activation nor `result: loaded and activated` may appear anywhere. I leave out an expectation on the unload line there, because what the host prints after a refused activation still has to be checked, and a test should not guess it.

I considered fixing each place by hand, for instance with an extra `ASSERT_NE` before the `EXPECT_LT`. That would close the one hole, but the sequence of six steps would need a chain of position variables, each with the same trap. Two small functions in the anonymous namespace serve better. `inOrder` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints a useful reason, and `timesIn` returns a count that goes into `EXPECT_EQ`.

`inOrder` starts each search behind the end of the previous match instead of comparing first positions. This matters when a text occurs more than once: a line that also shows up early does not spoil a correct sequence, as long as it occurs again in the right place. The expected lines carry their newline, and since the next search begins right after it, directly adjacent lines match. For the ModelSaved notice, the count of 1 is checked separately, so the freedom to skip an earlier occurrence cannot hide a second notice.

When a text is not found behind the previous one, the function searches the whole output again to choose the wording. It says `out of order:` if the text exists somewhere and `missing:` if it does not. The distinction costs one more `find` on a path that fails anyway, and it tells the reader whether a step did not happen or happened at the wrong moment.

Because these functions exist to fail, I give them a short test of their own that needs no host. It uses four lines in which the second text occurs twice, and pins down a correct sequence, a sequence that relies on the later repeat, a swapped pair, a missing text and counts of 2, 1 and 0. It also looks at both failure wordings, since a check that can only succeed is the very defect I am fixing.

The rest needs little. `inOrder` takes an `std::initializer_list<std::string>`, so I include that standard header, and the call sites can mix literals with the `notice` string. The comment above the refusal test has to mention the 2021 run, because it describes only the neighbouring releases today. The ribbon, popup and saved document checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -21,6 +22,47 @@
 std::string fileText(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the texts stand in the output in this order, each behind the end of the one before it.
+// A failure names the first text that does not, and tells a missing one from a misplaced one.
+::testing::AssertionResult inOrder(const std::string& out, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = out.find(text) != std::string::npos;
+      return ::testing::AssertionFailure() << (elsewhere ? "out of order: " : "missing: ") << text << "\n" << out;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How often the text stands in the output.
+int timesIn(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The two readers of the output have to fail on what they are there to catch.
+TEST(KorvhostOutput, OrderAndCountSeeWhatIsMissingMisplacedOrRepeated) {
+  const std::string out = "first: S_OK\nsecond: S_OK\nthird: S_OK\nsecond: S_OK\n";
+  EXPECT_TRUE(inOrder(out, {"first: S_OK\n", "second: S_OK\n", "third: S_OK\n"}));
+  // The second line stands again behind the third.
+  EXPECT_TRUE(inOrder(out, {"third: S_OK\n", "second: S_OK\n"}));
+
+  const ::testing::AssertionResult misplaced = inOrder(out, {"second: S_OK\n", "first: S_OK\n"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_EQ(timesIn(misplaced.message(), "out of order: first: S_OK\n"), 1) << misplaced.message();
+  const ::testing::AssertionResult missing = inOrder(out, {"first: S_OK\n", "fourth: S_OK\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(timesIn(missing.message(), "missing: fourth: S_OK\n"), 1) << missing.message();
+
+  EXPECT_EQ(timesIn(out, "second: S_OK\n"), 2);
+  EXPECT_EQ(timesIn(out, "third: S_OK\n"), 1);
+  EXPECT_EQ(timesIn(out, "fourth: S_OK\n"), 0);
 }
 
 class KorvhostAddin : public ::testing::Test {
@@ -46,29 +88,31 @@
     const std::string name = "hostbridge" + std::to_string(b.release) + "_" + std::to_string(b.bits);
     SCOPED_TRACE(name);
     const std::string korvhost = b.bits == 64 ? KORV_TEST_KORVHOST : KORV_TEST_KORVHOST32;
-    if (korvhost.empty() || (b.bits == 32 && !KORV_HAVE_32)) continue;  // no 32-bit host here
+    if (b.bits == 32 && (korvhost.empty() || !KORV_HAVE_32)) continue;  // no 32-bit host here
     const fs::path manifest = fs::path(KORV_ADDIN_DIR) / (name + ".addin");
     const hostRunS r = run(korvhost, "--addin '" + manifest.string() + "' --release " + std::to_string(b.release) +
                                          " --script press.txt");
     EXPECT_EQ(r.code, 0) << r.out;
-    for (const char* line : {"DllGetClassObject: S_OK\n", "CreateInstance: S_OK\n", "Activate(site, true): S_OK\n",
-                             "OnReady: delivered to 1 sink\n", "script line 1: press KORV:CustomUI:CMD:1: S_OK: pressed KORV:CustomUI:CMD:1 (1 handlers)\n",
-                             "Deactivate: S_OK\n", "DllCanUnloadNow: S_OK\n", "result: loaded and activated\n"})
+    // The add-in's life step by step: the press falls between activation and deactivation.
+    EXPECT_TRUE(inOrder(r.out, {"DllGetClassObject: S_OK\n", "CreateInstance: S_OK\n", "Activate(site, true): S_OK\n",
+                                "script line 1: press KORV:CustomUI:CMD:1: S_OK: pressed KORV:CustomUI:CMD:1 (1 handlers)\n",
+                                "Deactivate: S_OK\n", "DllCanUnloadNow: S_OK\n"}));
+    for (const char* line : {"OnReady: delivered to 1 sink\n", "result: loaded and activated\n"})
       EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     EXPECT_NE(r.out.find("    tab KORV:RIBBON:Part \"KORVA\" client {357305CF-EEF0-43AA-8383-B71AE33F4280}\n"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("    popup KORV:ADDIN:CMDBAR:2 \"KORVA\""), std::string::npos) << r.out;
-    // The press ran the catalogue entry once.
-    const size_t ran = r.out.find("[catalogue message] Menu 1: Parts catalogue");
-    EXPECT_NE(ran, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("[catalogue message] Menu 1:", ran + 1), std::string::npos) << r.out;
+    // The press ran the catalogue entry once: no other message of the entry, before or after.
+    EXPECT_EQ(timesIn(r.out, "[catalogue message] Menu 1: Parts catalogue"), 1) << r.out;
+    EXPECT_EQ(timesIn(r.out, "[catalogue message] Menu 1:"), 1) << r.out;
     EXPECT_NE(r.out.find("user interface unlocked, interaction on"), std::string::npos) << r.out;
   }
 }
 
 // A manifest that lets a host of the neighbouring releases load the 2021 build: the build's own
-// version check refuses them, and nothing stays loaded.
+// version check refuses them, and nothing stays loaded. The 2021 host loads the build through the
+// same manifest.
 TEST_F(KorvhostAddin, TheBuildRefusesAHostOfAnotherRelease) {
   std::string text = fileText(fs::path(KORV_ADDIN_DIR) / "hostbridge2021_64.addin");
   const std::string from = "<SupportedSoftwareVersionEqualTo>25..</SupportedSoftwareVersionEqualTo>";
@@ -80,11 +124,22 @@
   ASSERT_NE(a, std::string::npos) << text;
   text.replace(a, assembly.size(), "<Assembly>" + (fs::path(KORV_ADDIN_DIR) / "hostbridge2021_64.so").string() + "</Assembly>");
   std::ofstream(dir / "any.addin") << text;
+  {
+    // The rewritten manifest itself is good: only the release tells this run from the refused ones.
+    SCOPED_TRACE(2021);
+    const hostRunS own = run(KORV_TEST_KORVHOST, "--addin any.addin --release 2021");
+    EXPECT_EQ(own.code, 0) << own.out;
+    EXPECT_TRUE(inOrder(own.out, {"Activate(site, true): S_OK\n", "Deactivate: S_OK\n", "DllCanUnloadNow: S_OK\n"}));
+    EXPECT_EQ(timesIn(own.out, "Wrong Interface Version registered"), 0) << own.out;
+  }
   for (int release : {2020, 2022}) {
     SCOPED_TRACE(release);
     const hostRunS r = run(KORV_TEST_KORVHOST, "--addin any.addin --release " + std::to_string(release));
     EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("Activate(site, true): E_ABORT"), std::string::npos) << r.out;
+    // The build is loaded and its object made; the activation is what fails.
+    EXPECT_TRUE(inOrder(r.out, {"DllGetClassObject: S_OK\n", "CreateInstance: S_OK\n", "Activate(site, true): E_ABORT"}));
+    EXPECT_EQ(timesIn(r.out, "Activate(site, true): S_OK"), 0) << r.out;
+    EXPECT_EQ(timesIn(r.out, "result: loaded and activated"), 0) << r.out;
     EXPECT_NE(r.out.find("Wrong Interface Version registered"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("KORV:"), std::string::npos) << r.out;
   }
@@ -179,11 +234,8 @@
   // The add-in's model events reach the catalogue: the user's save of the assembly is one notice,
   // while the save line runs (its result line follows).
   const std::string notice = "catalogue: notice ModelSaved\n";
-  const size_t at = r.out.find(notice);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(notice, at + 1), std::string::npos) << r.out;
-  EXPECT_GT(at, r.out.find("script line 7: finish")) << r.out;
-  EXPECT_LT(at, r.out.find("script line 8: save Mount.iam")) << r.out;
+  EXPECT_EQ(timesIn(r.out, notice), 1) << r.out;
+  EXPECT_TRUE(inOrder(r.out, {"script line 7: finish", notice, "script line 8: save Mount.iam"}));
 }
 
 }  // namespace
